Normalising a class measures its common period and overwrites its values in the same steps. The mean is taken off before the standard deviation is known, so the spline's period values must be copied first to keep the deviation right, and method 2 goes over every value twice. The calculation also asks for its statistics through bare iop codes, whose call order matters. Measure the period completely before any value changes, without copying the spline's values, and change each value in one pass. All results, stop messages, screen lines and report lines must stay as they are.

The heart of the problem is the order of work in toAnomalies. It calls amstd with iop 1 for the mean, subtracts that mean from every element of values, and only then, for method 2, calls amstd again with iop 2 for the standard deviation. A last loop divides by it. Measuring and overwriting are interleaved, although the measurements depend only on the period.

That order imposes a restriction on the arguments: period must not share storage with values. If it did, the deviation would be taken of already shifted numbers about the unshifted mean. normaliseClass pays for this by copying positions j1 to j2 of splineValue into work before it calls toAnomalies. The copy exists only to protect the numbers from the function that receives them.

A small example shows what the copy prevents. Take spline values 1, 2, 3, 5 with the period on the first three positions. The mean is 2 and the deviation is 1. If the present toAnomalies were given the spline's own storage as period, the values would first become -1, 0, 1, 3. The deviation about 2 of -1, 0, 1 would then be sqrt(14 / 2), about 2.65, and the scaling would be wrong without any message.

With the copy, the present lines give the right answer: -1, 0, 1, 3 with a deviation of 1. The new lines have to give exactly that, but without the copy. They can, because the mean and the deviation are both finished before the first element of the spline is written.

I therefore split the work in two. periodStatistics takes a read-only span and returns the Anomalies record with periodCount, mean, stdDev and scaling filled in. applyStatistics takes that record and changes the values. toAnomalies becomes the two in sequence, and normaliseClass calls them directly for the spline, passing a subspan of splineValue. The const element type makes the promise that measuring changes nothing one the compiler checks.

I could instead only reorder the two amstd calls inside toAnomalies and let normaliseClass pass overlapping spans. That is shorter, but the declaration of toAnomalies asks callers for spans that do not overlap, and this file should not break a rule it sets for others. Calling the two halves directly leaves that contract alone.

The second awkwardness is how amstd is used. The digit iop decides whether mean and stdDev are inputs or outputs, so the call with iop 2 silently relies on the call with iop 1 having filled a.mean. I move the arithmetic into meanOf, stdDevAbout and standardise, and amstd dispatches to them. The codes 1 to 7 keep their meaning there, since the tests call amstd with them, while periodStatistics calls the steps by name.

Precision is where such a rewrite can go wrong. When amstd computes the mean itself and also the deviation, it takes the deviations from the unrounded double. toAnomalies today makes two calls, so its deviation is taken about the mean already narrowed to float. For that reason meanOf returns a double, and periodStatistics narrows it to a.mean and widens a.mean again for stdDevAbout. Using the unrounded mean there could change the last digits of a deviation.

Applying the result in one pass is safe for the same kind of reason. Today each value goes through a single-precision subtraction, is stored, and is later divided in single precision. standardise computes (v - mean) / stdDev with the same two float operations in the same order, as amstd already does for iop 4 and above. On a platform that evaluates float expressions in float, which is probably every one this program is built for, the results are identical.

The failure cases must keep their effects too. With method 2, a period holding the single value 4 and values 4 and 6, the present code removes the mean, leaves 0 and 2, and reports TooFewValues with stdDev at 0. In the new code periodStatistics returns the same record, and applyStatistics subtracts the mean because scaling is not Scaled. A period of equal values behaves alike: ZeroStdDev is recorded and only the mean comes off.

The fatal stops need care because toAnomalies no longer goes through amstd. An empty period, or one longer than mxn, has to stop with the same text as before. I put those two checks in checkValueCount, which amstd and periodStatistics both call, so each message is written once. The checks on iop and on a deviation of one value stay in amstd, because only a caller passing iop can trigger them.

In normaliseClass the work parameter remains. The cloud still needs it, since the dots inside the period are picked by year and are not contiguous, so they have to be gathered before they can be passed as a span. The spline's period is one run of positions and needs no gathering. The comments that describe work as holding spline values become false and have to follow, as do the two remarks in halfLines that credit toAnomalies with the statistics of both halves.

The gain in speed is modest, and I do not want to overstate it. A spline has one value per calendar year, so its copy is usually small; the cloud is the larger part, and for method 2 it now gets one pass of changes instead of two. The real benefit is that no later change can upset the deviation by touching values too early.

Tests should pin equality rather than closeness. One case should normalise 1, 2, 3, 5 over the first three positions with method 2 and expect mean 2, deviation 1 and values -1, 0, 1, 3 through normaliseClass, where the period now lies inside the spline itself. Others should use a mean that float cannot represent, a one-value period, a period of equal values, and the stop text for an empty period. The existing amstd cases for the different iop codes guard the dispatch.

@@ -50,6 +50,39 @@
   throw FatalStop{{"", kMenuIndent + message, ""}, FatalStop::Wait::ReturnPause, " Hit RETURN to terminate "};
 }
 
+// The checks of the value count that amstd and periodStatistics share: l values are asked for, of
+// `available`, where at most lmax are allowed.
+void checkValueCount(int lmax, int l, std::size_t available) {
+  if (l > lmax || l > static_cast<int>(available)) {
+    amstdStop("In amstd l > lmax:" + fmtI(l, 5) + fmtI(lmax, 5));
+  }
+  if (l < 1) amstdStop(std::string("In amstd l ") + macroman::kRightQuote + " 0:" + fmtI(l, 5));
+}
+
+// The mean of at least one value, in double precision. Callers narrow it where they store it.
+double meanOf(std::span<const float> x) {
+  double sum = 0.0;
+  for (float v : x) sum += static_cast<double>(v);
+  return sum / static_cast<double>(x.size());
+}
+
+// The standard deviation of at least two values about `mean`. The divisor is the count less one,
+// the sample form: for 1, 2, 3 the mean is 2, the squared deviations add up to 2, and the result
+// is sqrt(2 / 2) = 1.
+float stdDevAbout(std::span<const float> x, double mean) {
+  double sum = 0.0;
+  for (float v : x) {
+    const double deviation = static_cast<double>(v) - mean;
+    sum += deviation * deviation;
+  }
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(x.size() - 1)));
+}
+
+// Overwrites every value by its standardised one, in single precision.
+void standardise(std::span<float> x, float mean, float stdDev) {
+  for (float& v : x) v = (v - mean) / stdDev;
+}
+
 // The capacity checks made on entry.
 void checkCapacities(int classCount, const std::vector<DotCloud>& clouds, const std::vector<CloudSpline>& splines,
                      const NormCapacities& cap) {
@@ -93,42 +126,27 @@
   // both, 4 standardise with the mean and deviation passed in, 5 mean then standardise with the
   // deviation passed in, 6 deviation about the mean passed in then standardise, 7 all three. So
   // `mean` and `stdDev` are inputs or outputs depending on iop.
-  if (l > lmax || l > static_cast<int>(x.size())) {
-    amstdStop("In amstd l > lmax:" + fmtI(l, 5) + fmtI(lmax, 5));
-  }
-  if (l < 1) amstdStop(std::string("In amstd l ") + macroman::kRightQuote + " 0:" + fmtI(l, 5));
+  checkValueCount(lmax, l, x.size());
   if (iop < 1 || iop > 7) amstdStop("In amstds iop is not in [1,7]: " + fmtI(iop, 5));
   const bool wantsStd = iop == 2 || iop == 3 || iop == 6 || iop == 7;
-  // One value would make the divisor l - 1 below zero-valued, so a standard deviation needs at
-  // least two.
+  // One value would make the divisor of stdDevAbout zero, so a standard deviation needs at least
+  // two.
   if (l == 1 && wantsStd) amstdStop("In amstds l = 1 and you want an std??");
 
   const bool computesMean = iop == 1 || iop == 3 || iop == 5 || iop == 7;
   const bool standardises = iop >= 4;
+  const std::span<float> values = x.first(static_cast<std::size_t>(l));
 
   // For iop 2 and 6 this is the caller's mean in single precision. When the mean is computed here,
   // the deviations use the unrounded double instead, and only the returned value is narrowed.
   double dmean = static_cast<double>(mean);
   if (computesMean) {
-    double sum = 0.0;
-    for (int i = 0; i < l; ++i) sum += static_cast<double>(x[i]);
-    dmean = sum / static_cast<double>(l);
+    dmean = meanOf(values);
     mean = static_cast<float>(dmean);
   }
-  if (wantsStd) {
-    double sum = 0.0;
-    for (int i = 0; i < l; ++i) {
-      double deviation = static_cast<double>(x[i]) - dmean;
-      sum += deviation * deviation;
-    }
-    // The divisor is l - 1, the sample form: for 1, 2, 3 the mean is 2, the squared deviations add
-    // up to 2, and the result is sqrt(2 / 2) = 1.
-    stdDev = static_cast<float>(std::sqrt(sum / static_cast<double>(l - 1)));
-  }
-  if (standardises) {
-    // Overwrites the caller's values, the one step of this function that changes x.
-    for (int i = 0; i < l; ++i) x[i] = (x[i] - mean) / stdDev;
-  }
+  if (wantsStd) stdDev = stdDevAbout(values, dmean);
+  // The one step of this function that changes x.
+  if (standardises) standardise(values, mean, stdDev);
 }
 
 // The common period runs from the latest first year to the earliest last year, the full span from
@@ -197,33 +215,48 @@
   return p;
 }
 
-// Subtracts the mean of `period` from all of `values`, and for method 2 also divides them by the
-// standard deviation of `period`. `period` must not share storage with `values`: the deviation is
-// taken after `values` has been shifted, about the original mean. With period 1, 2, 3 (mean 2,
-// deviation 1), the values 1, 2, 3, 5 become -1, 0, 1, 3. An empty period ends in amstd's fatal
-// stop.
-Anomalies toAnomalies(int method, std::span<float> period, std::span<float> values, int mxn) {
+namespace {
+
+// Measures the period and changes no value: its mean and, for method 2, its standard deviation or
+// the reason why there is none to scale by. An empty period ends in amstd's fatal stop.
+Anomalies periodStatistics(int method, std::span<const float> period, int mxn) {
   Anomalies a;
   a.periodCount = static_cast<int>(period.size());
-  amstd(mxn, a.periodCount, period, a.mean, a.stdDev, 1);
-  for (float& v : values) v -= a.mean;
+  checkValueCount(mxn, a.periodCount, period.size());
+  a.mean = static_cast<float>(meanOf(period));
   if (method != 2) return a;
 
-  // Tested here because amstd would stop the program for a single value. On this return, and on
-  // the one for a zero deviation, `values` has already lost its mean but is not scaled.
+  // A single value has no standard deviation.
   if (a.periodCount < 2) {
     a.scaling = Anomalies::Scaling::TooFewValues;
     return a;
   }
-  // With iop 2, amstd reads a.mean as input, so the call with iop 1 above has to come first.
-  amstd(mxn, a.periodCount, period, a.mean, a.stdDev, 2);
-  if (a.stdDev == 0.0f) {
-    // All period values equal: there is nothing to scale by.
-    a.scaling = Anomalies::Scaling::ZeroStdDev;
-    return a;
-  }
-  for (float& v : values) v /= a.stdDev;
-  a.scaling = Anomalies::Scaling::Scaled;
+  // The deviations are taken about the mean in single precision, the very one that
+  // applyStatistics removes, and not about the unrounded double.
+  a.stdDev = stdDevAbout(period, static_cast<double>(a.mean));
+  // A deviation of zero means that all period values are equal: there is nothing to scale by.
+  a.scaling = a.stdDev == 0.0f ? Anomalies::Scaling::ZeroStdDev : Anomalies::Scaling::Scaled;
+  return a;
+}
+
+// Changes the values by statistics already taken, in one pass. Without a deviation to scale by,
+// whether none was asked for or none was found, only the mean is removed.
+void applyStatistics(const Anomalies& a, std::span<float> values) {
+  if (a.scaling == Anomalies::Scaling::Scaled) {
+    standardise(values, a.mean, a.stdDev);
+    return;
+  }
+  for (float& v : values) v -= a.mean;
+}
+
+}  // namespace
+
+// Subtracts the mean of `period` from all of `values`, and for method 2 also divides them by the
+// standard deviation of `period`. Both statistics are complete before the first value changes.
+// With period 1, 2, 3 (mean 2, deviation 1), the values 1, 2, 3, 5 become -1, 0, 1, 3.
+Anomalies toAnomalies(int method, std::span<float> period, std::span<float> values, int mxn) {
+  const Anomalies a = periodStatistics(method, period, mxn);
+  applyStatistics(a, values);
   return a;
 }
 
@@ -247,8 +280,9 @@
 
 // Normalises the spline first and the cloud second, each by its own statistics, and stops at the
 // first obstacle, recorded in `end`. An early return can leave the class partly changed: after
-// SplineNotScaled the spline has lost its mean while the dots are untouched. `work` is a scratch
-// buffer whose old contents do not matter; passing the same one for each class reuses its storage.
+// SplineNotScaled the spline has lost its mean while the dots are untouched. `work` gathers the
+// cloud's period values; its old contents do not matter, and passing the same one for each class
+// reuses its storage.
 ClassNormalisation normaliseClass(const CommonPeriod& p, DotCloud& cloud, CloudSpline& spline,
                                   std::vector<float>& work, int mxn) {
   using End = ClassNormalisation::End;
@@ -282,12 +316,15 @@
     return result;
   }
 
-  // The spline over the period positions. The period values are copied
-  // first: the standard deviation is taken of them about their mean.
-  work.assign(spline.splineValue.begin() + (result.j1 - 1), spline.splineValue.begin() + result.j2);
-  // The statistics come from the copied period values, but the whole spline is shifted and scaled,
+  // The spline over the period positions. They are one run of its values, so they are measured in
+  // place, before any of them changes.
+  const std::span<const float> splineValues = spline.splineValue;
+  const std::span<const float> splinePeriod = splineValues.subspan(
+      static_cast<std::size_t>(result.j1 - 1), static_cast<std::size_t>(result.j2 - result.j1 + 1));
+  result.spline = periodStatistics(p.method, splinePeriod, mxn);
+  // The statistics come from the period values alone, but the whole spline is shifted and scaled,
   // including the years outside the period.
-  result.spline = toAnomalies(p.method, work, spline.splineValue, mxn);
+  applyStatistics(result.spline, spline.splineValue);
   if (!result.spline.complete()) {
     result.end = End::SplineNotScaled;
     return result;
@@ -347,8 +384,8 @@
 // The lines of one half: its mean, then for method 2 its standard deviation
 // or the notice of why it has none to scale by.
 void halfLines(ClassNormalisationLines& out, int k, const Half& half, const Anomalies& a) {
-  // The mean is reported even when scaling fails, since toAnomalies computes it before it looks
-  // for a deviation.
+  // The mean is reported even when scaling fails, since periodStatistics computes it before it
+  // looks for a deviation.
   out.report.push_back(statisticLine(k, half.meanName, a.mean));
   auto notice = [&](const std::string& first, const char* second) {
     both(out, "");
@@ -356,8 +393,8 @@
     both(out, menuLine(second));
     both(out, menuLine(half.leftOut));
   };
-  // Returns before the deviation line because toAnomalies gave up before computing one. A zero
-  // deviation, in contrast, was computed, so its notice comes after that line.
+  // Returns before the deviation line because periodStatistics gave up before computing one. A
+  // zero deviation, in contrast, was computed, so its notice comes after that line.
   if (a.scaling == Anomalies::Scaling::TooFewValues) {
     notice(" has too few points in the common period", "for a standard deviation to be computed.");
     return;
@@ -599,7 +636,7 @@
   // classCount is at least 1 here, because findCommonPeriod finds nothing for zero or fewer
   // classes.
   normStatus.assign(static_cast<std::size_t>(classCount), NormStatus::Normalised);
-  std::vector<float> work;  // period values of one spline or cloud
+  std::vector<float> work;  // period values of one cloud
   for (int k = 1; k <= classCount; ++k) {
     // Each class's lines (and pause) come before the next class is touched.
     const ClassNormalisation result = normaliseClass(period, clouds[k - 1], splines[k - 1], work, capacities.mxn);
